The look tests are meant to show that the main window's texts fit where they stand, but they leave gaps. The labels on the three group boxes are not measured at all, the numbers in the two fields are measured for height but not width, and the buttons for width but not height. Nothing confirms that the labelled controls really get the pixels of the frames they are measured against, or lie whole inside the window. Please cover these cases, and check that each box really paints its label, so that a font or layout change cannot cut a text off unnoticed.

The fixture builds the main window's views as the application sets them out, and the label test then compares font metrics with the room each text has. That comparison works from tables of a text, a frame and a room. The buttons already have such a table, but the boxes and the fields do not: their frames and texts are literals inside `SetUp()`, where no test can reach them.

This explains the first gap. The labels " Parameters ", " Benchmark " and " Results " are passed to `Boxed()` and never mentioned again, and the box pointers are locals of `SetUp()`. If someone lengthened " Benchmark " to a text 350 pixels wide, the present lines would measure nothing and pass. The box runs from 16 to 353, which is 338 pixels with inclusive edges, so the label would not fit.

The second gap is in the fields. The comment there says that the fields show their numbers whole, but the check after it adds two frame widths to the font height and compares the sum with the field's height. The width of "4" or "16" plays no part in it. The button check has the opposite fault: it compares the width of the caption plus two margins with the room, and says nothing about the height.

I want the boxes and fields to follow the pattern that is already there, so I give each of them a table of `LabelCase` entries and let `SetUp()` build from it. The alternative is to repeat the literals in the test body. That is shorter, but the test and the fixture could then drift apart, and the test would go on passing for a window that no longer exists. With one table, a changed frame or label reaches both the fixture and the check.

For the boxes I use the whole width as the room: 378 for the outer two and 338 for the inner one. I do not subtract an inset for where the label starts, because `BBox` publishes no such number and a guess would tie the test to a drawing detail. The check is therefore a lower bar than a pixel-exact one, but it rests only on the frame.

The height of a box label needs a different limit. Comparing it with the box's own height would be pointless, since the outer box is 250 pixels high. What matters is that a label on the top border ends above the views inside the box. So I walk the children and compare the font height with the top of each child's frame. The inner box starts at 24 and the text view is made with its top at 16; the scroll view around it probably starts a pixel higher because of its border. A font 20 pixels high would pass the first and fail the second, which is the collision worth catching.

For the fields I read the text from the `QLineEdit` itself, compare it with the table, and then measure that same text. This way the check concerns what the field shows and not only what the fixture passed in. If a digit took 7 pixels and the style's frame were 2, "16" would need 14 + 4 = 18 of the 74 pixels. Today that sum is never formed. I keep the height check as it is and only put the width beside it.

For the button height I add two default frame widths to the font height and compare the sum with the height of the button's frame. "Quit" runs from 568 to 593, so it has 26 pixels. I considered using the button margin here too, as the width check does. That margin is the style's padding, though, and text can stand whole inside the outline with less than the full padding above it, so the outline is the honest limit for being cut off.

All of these comparisons still depend on an assumption: that the control on the screen has the size in the table. The kit's rule is that a view's widget is placed at its frame with inclusive edges, so a frame from 0 to 9 covers 10 pixels. I turn that rule into a check of its own. For each entry, the widget's size must equal the frame's integer width and height plus one. The first field, for example, has the frame 192, 192, 265, 213 and must be 74 by 22. If a control resized itself to suit its contents, the fit measured from the tables would be meaningless, and this check would say so.

Two tests would otherwise repeat the same five loops over strings, boxes, fields, radio buttons and buttons, so the fixture gets one small helper that visits each view together with its entry. It is a template taking any callable, like the other helpers' template in spirit, and it needs no new include. For it to work, `SetUp()` has to keep the string views and the boxes in members as it already does for the fields and buttons. The order in which the views are added stays the same.

Measuring a label does not prove that it is painted. A box could accept its label and draw only the border, and every metric check would still pass. So I show the window, take a picture of the top strip of each box, replace the label with a single space and take the strip again. The two must differ. I prefer this to looking for a non-grey pixel, because the border alone would satisfy that.

The strip is limited to the font's height for a reason. A picture of the whole box would include the text view, whose blinking caret could make two pictures differ even if the label were never drawn. The label test holds the children below that height, so what differs in the strip comes from the box itself. Blanking the labels happens in a test of its own, because the fixture is built anew each time and the main picture has to keep its labels.

The last gap is the edge of the window. The picture is 402 by 599, and I can compare each control's place with that rectangle directly. I map the widget's origin into the window and ask whether the picture contains the whole widget. "Quit" ends at 385 and 593, inside the last column 401 and the last row 598. If its bottom edge moved to 600, the present lines around the size check would not object, while the new ones would name "Quit". This belongs in the picture test because the window is already shown there and its size already checked.

Nothing here should change what the existing checks demand, and each new failure carries either the text or the control's name, so the culprit is clear at once. What remains to be confirmed by running is the scroll view's top edge, which I infer from its border style, and that the font height stays at or below it.

@@ -64,6 +64,23 @@
     {"About", BRect(210, 568, 283, 593), 74},
     {"Complet test", BRect(110, 568, 193, 593), 84},
 };
+
+// A box carries its label on the top border, so the room is the whole width of the box: 8 to 385
+// gives 378.
+const LabelCase kBoxes[] = {
+    {" Parameters ", BRect(8, 32, 385, 281), 378},
+    {" Benchmark ", BRect(16, 24, 353, 185), 338},
+    {" Results ", BRect(8, 288, 385, 561), 378},
+};
+
+// The numbers that the fields start with. The room is the full frame width, 192 to 265.
+const LabelCase kFields[] = {
+    {"4", BRect(192, 192, 265, 213), 74},
+    {"16", BRect(192, 216, 265, 237), 74},
+};
+
+// The size in pixels of a frame, whose edges are inclusive.
+QSize PixelsOf(const BRect& frame) { return QSize(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1); }
 
 // The main window's views, built the way the application builds them.
 class LookTest : public ControlsTest {
@@ -82,19 +99,24 @@
     fBackground->SetViewColor(panel);
     fWindow->AddChild(fBackground);
 
-    Coloured(new BStringView(kStrings[0].frame, "Label1", kStrings[0].text, kLeftTop, kNavigable), fBackground);
-    BBox* parameters =
-        Boxed(new BBox(BRect(8, 32, 385, 281), "GroupBox1", kLeftTop, kNavigable), " Parameters ", fBackground);
-    Coloured(new BStringView(kStrings[1].frame, "LABEL2", kStrings[1].text, kLeftTop, kNavigable), parameters);
-    Coloured(new BStringView(kStrings[2].frame, "LABEL3", kStrings[2].text, kLeftTop, kNavigable), parameters);
+    fString[0] = Coloured(
+        new BStringView(kStrings[0].frame, "Label1", kStrings[0].text, kLeftTop, kNavigable), fBackground);
+    fBox[0] =
+        Boxed(new BBox(kBoxes[0].frame, "GroupBox1", kLeftTop, kNavigable), kBoxes[0].text, fBackground);
+    BBox* parameters = fBox[0];
+    fString[1] = Coloured(
+        new BStringView(kStrings[1].frame, "LABEL2", kStrings[1].text, kLeftTop, kNavigable), parameters);
+    fString[2] = Coloured(
+        new BStringView(kStrings[2].frame, "LABEL3", kStrings[2].text, kLeftTop, kNavigable), parameters);
     // The label is a single space and Field() sets the divider to 0, so the edit field takes the
     // whole 74 by 22 frame.
     fEdit[0] =
-        Field(new BTextControl(BRect(192, 192, 265, 213), "EDIT1", " ", "4", new BMessage(79000)), parameters);
+        Field(new BTextControl(kFields[0].frame, "EDIT1", " ", kFields[0].text, new BMessage(79000)), parameters);
     fEdit[1] =
-        Field(new BTextControl(BRect(192, 216, 265, 237), "EDIT2", " ", "16", new BMessage(79001)), parameters);
-    BBox* benchmark =
-        Boxed(new BBox(BRect(16, 24, 353, 185), "GROUPBOX2", kLeftTop, kNavigable), " Benchmark ", parameters);
+        Field(new BTextControl(kFields[1].frame, "EDIT2", " ", kFields[1].text, new BMessage(79001)), parameters);
+    fBox[1] =
+        Boxed(new BBox(kBoxes[1].frame, "GROUPBOX2", kLeftTop, kNavigable), kBoxes[1].text, parameters);
+    BBox* benchmark = fBox[1];
     // The six buttons share one parent, which makes them one group, and their codes run from 79002
     // to 79007.
     for (int i = 0; i < 6; ++i) {
@@ -102,8 +124,9 @@
       fRadio[i] = Coloured(
           new BRadioButton(kRadios[i].frame, name.c_str(), kRadios[i].text, new BMessage(79002 + i)), benchmark);
     }
-    BBox* results =
-        Boxed(new BBox(BRect(8, 288, 385, 561), "GroupBox3", kLeftTop, kNavigable), " Results ", fBackground);
+    fBox[2] =
+        Boxed(new BBox(kBoxes[2].frame, "GroupBox3", kLeftTop, kNavigable), kBoxes[2].text, fBackground);
+    BBox* results = fBox[2];
     // The text rectangle is 501 pixels wide against 354 for the view, so long lines can run past
     // the visible edge before they wrap.
     fMemo = new BTextView(BRect(8, 16, 361, 257), "MEMO1", BRect(0, 0, 500, 257), B_FOLLOW_ALL,
@@ -149,6 +172,18 @@
     return Coloured(control, parent);
   }
 
+  // Calls `check` with each view that has an entry in the tables, and with that entry.
+  template <class F>
+  void ForEachLabel(F check) {
+    for (size_t i = 0; i < std::size(kStrings); ++i) check(fString[i], kStrings[i]);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) check(fBox[i], kBoxes[i]);
+    for (size_t i = 0; i < std::size(kFields); ++i) check(fEdit[i], kFields[i]);
+    for (size_t i = 0; i < std::size(kRadios); ++i) check(fRadio[i], kRadios[i]);
+    for (size_t i = 0; i < std::size(kButtons); ++i) check(fButton[i], kButtons[i]);
+  }
+
+  BStringView* fString[3];
+  BBox* fBox[3];
   BTextControl* fEdit[2];
   BRadioButton* fRadio[6];
   BButton* fButton[4];
@@ -198,15 +233,53 @@
     // The margin counts twice, once on either side of the text. "Quit" therefore has 74 pixels
     // less two margins.
     EXPECT_LE(metrics.horizontalAdvance(kButtons[i].text) + 2 * margin, kButtons[i].room) << kButtons[i].text;
+    // From top to bottom the text only has to stay clear of the outline.
+    const int outline = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    EXPECT_LE(metrics.height() + 2 * outline, kButtons[i].frame.IntegerHeight() + 1) << kButtons[i].text;
+  }
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_LE(metrics.horizontalAdvance(kBoxes[i].text), kBoxes[i].room) << kBoxes[i].text;
+    // The label stands at the top of the box, so it must end above every view inside.
+    for (int32 j = 0; j < fBox[i]->CountChildren(); ++j)
+      EXPECT_LE(metrics.height(), fBox[i]->ChildAt(j)->Frame().top) << kBoxes[i].text << "child " << j;
   }
   // The fields show their numbers whole.
-  for (BTextControl* edit : fEdit) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    BTextControl* edit = fEdit[i];
     QLineEdit* field = WidgetOf(edit)->findChild<QLineEdit*>();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The text is read back from the field, so the width measured is that of the number shown.
+    EXPECT_EQ(field->text().toStdString(), kFields[i].text) << edit->Name();
+    EXPECT_LE(metrics.horizontalAdvance(field->text()) + 2 * frame, kFields[i].room) << edit->Name();
     // The frame is drawn above and below the text, so it is counted twice against the field's 22
     // pixels.
     EXPECT_LE(metrics.height() + 2 * frame, field->height()) << edit->Name();
     EXPECT_EQ(field->geometry(), QRect(0, 0, 74, 22)) << edit->Name();
+  }
+}
+
+// The fit is measured against the frames in the tables, which only means something if the widgets
+// have the size of those frames.
+TEST_F(LookTest, EveryLabelledControlHasThePixelsOfItsFrame) {
+  ForEachLabel([](BView* view, const LabelCase& c) {
+    EXPECT_EQ(WidgetOf(view)->size(), PixelsOf(c.frame)) << c.text;
+  });
+}
+
+TEST_F(LookTest, EveryBoxPaintsItsLabel) {
+  fWindow->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(fWindow)));
+  const int height = QFontMetrics(QApplication::font()).height();
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    QWidget* box = WidgetOf(fBox[i]);
+    // Only the strip that holds the label: the views inside start below it, so a blinking caret
+    // cannot make the two pictures differ.
+    const QRect strip(0, 0, box->width(), height);
+    const QImage labelled = box->grab(strip).toImage();
+    fBox[i]->SetLabel(" ");
+    const QImage blank = box->grab(strip).toImage();
+    // The border is in both pictures, so a box that draws nothing else fails here.
+    EXPECT_TRUE(labelled != blank) << kBoxes[i].text;
   }
 }
 
@@ -223,6 +296,12 @@
   fEdit[0]->MakeFocus();
   const QImage image = WidgetOf(fWindow)->grab().toImage();
   EXPECT_EQ(image.size(), QSize(402, 599));
+  // Each labelled control lies whole in the picture, with no part cut off at the window's edge.
+  ForEachLabel([&](BView* view, const LabelCase& c) {
+    QWidget* widget = WidgetOf(view);
+    const QRect place(widget->mapTo(WidgetOf(fWindow), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(image.rect().contains(place)) << c.text;
+  });
   // Around the controls the panel shows through, in the panel's own grey.
   const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
   const QRgb grey = qRgb(panel.red, panel.green, panel.blue);
